The "=", "," and "|" that cut a deciphered record line are spelled out as separate literals in EntriesPart, ParseEntries, KeyinEntryText and KeyinRecordLine, and each of these functions has its own way of cutting, replacing, refusing or joining at them. Reading back exactly what was written depends on these copies agreeing, and nothing but care keeps them in step. Please rework this part so that reading, cleaning and writing rest on one shared definition of the three separators. Parsed entries, cleaned text, record lines, exceptions and message texts must stay exactly as they are today.

The property that matters here is the one the comment at the top of the file states: ParseEntries gets back exactly the entries that were written. KeyinRecordLine is supposed to guarantee it by rejecting any head or part that would shift a cut. That guarantee only holds while the writer's idea of a cut is the same as the reader's idea, so I look first at where each side gets it from.

Today each side gets it from its own literals. EntriesPart searches for u'='. ParseEntries searches for u'|' twice in the head of its for loop and for u',' twice in the body. KeyinEntryText compares each character with u"," and u"|". KeyinRecordLine searches the head for u'=', searches each part with find_first_of(u",|"), and then joins with u"=", u"," and u"|". These are four functions with one format between them, and the compiler sees no connection between any two of those literals.

The danger is a silent one. Suppose someone adjusts the check in KeyinRecordLine and forgets the loop in ParseEntries, or the reverse. Everything still compiles, and a typed text that holds a separator is then written without complaint and read back as different entries. The scoring job on the server writes record lines and the statistics code reads record files, so such a disagreement would probably surface as wrong counts rather than as a failure close to its cause.

The second awkwardness is the index arithmetic in ParseEntries. The loop keeps bar, calls rest.remove_prefix(bar + 1) in the middle of the body, and repeats the find in the loop's increment. The method is first taken as everything after first_comma and is then shortened with substr(0, method.find(u',')), which relies on npos meaning the whole rest. All of this is correct, but it needs comments to be believed. EntriesPart repeats the same find, test and substr pattern for the "=".

What all three cuts have in common is one small operation: find a mark, hand out what stands before it, and keep what stands after it. I therefore want one local function, TakeUpTo, which takes a view by reference and a mark. It returns the piece and advances the view, or it returns std::nullopt and leaves the view alone when the mark is absent. The three marks become the constants kHeadEnd, kFieldEnd and kEntryEnd next to it.

With that function the reader becomes short. EntriesPart calls TakeUpTo with kHeadEnd, ignores the piece, and returns the view. If there is no "=", the view is untouched, so the whole line comes back as it does now. ParseEntries loops while TakeUpTo with kEntryEnd yields an entry, which keeps the rule that a tail after the last "|" is dropped. The typed text is the piece up to the first kFieldEnd, and the method is the piece up to the next one, or all the remaining text when there is no second comma.

The writer needs the matching operation, so AppendField writes one field followed by the mark that closes it, and refuses a field that contains kFieldEnd or kEntryEnd. KeyinRecordLine calls it with the typed text and kFieldEnd, then with the method and kEntryEnd. The check and the closing mark now sit in the same function, so a field cannot be written without having been checked. The head keeps its own check, because only "=" is forbidden there and the exception has a different text.

I consider the line u"3=中文,倉頡|法,注音|". At present EntriesPart finds the "=" at index 1 and returns the text from index 2. The loop then cuts at each "|" and produces the entries 中文 with 倉頡 and 法 with 注音. In the new form TakeUpTo removes "3" and its "=", and then yields "中文,倉頡" and "法,注音" in turn, so the two entries are the same. Writing these entries with the head u"3" gives the original line both before and after, because every field is followed by the mark that the reader looks for.

The less tidy input u"h=你,注音,x|" shows the second comma. The present code forms "注音,x" and cuts it to "注音". The new code takes 你, leaves "注音,x", and takes "注音" from that. For u"a,|" the second TakeUpTo finds no comma in the empty remainder, so value_or supplies the empty view and the method is empty, as it is now. There is no trap in passing the same view to value_or, because TakeUpTo changes the view only when it also returns a piece.

The failures have to stay the same as well. For "a,b||" the second entry is empty and has no comma, so ParseEntries throws KeyinRecordError with entry "" has no ",". TakeUpTo must not consume anything in that case, and the message is built from the untouched entry rather than from the view being cut. On the writing side, a typed text u"a,b" is refused with the text keyin record entry "a,b" holds "," or "|". The typed text is still checked before the method, so an entry with two bad parts still names the typed one first.

KeyinEntryText needs only a light touch. Its two comparisons should use kFieldEnd and kEntryEnd, so that the characters it replaces are the same ones AppendField refuses. The value called character is never empty there, since it is a substr of length one or two at an index inside typed. Comparing its front unit is therefore safe. A two-unit character begins with a high surrogate, which equals neither mark, so the comparison gives the same answer as today's comparison of the whole view.

I considered a class for the format, with a parse method and a write method, but the header already offers the free functions that callers use, and the state involved is a single view. I also considered having KeyinRecordLine parse its own result and compare the entries. That would catch a disagreement at run time, at the cost of parsing every written line, while sharing the marks removes the cause. Splitting the line into a vector of pieces first would be another route, but it would need a special rule for the tail after the last "|".

The exception texts still contain the separators as written characters. Building these texts from the constants would mean converting single UTF-16 units for the sake of fixed messages, and it would make them harder to search for. I keep them literal. If a mark ever did change, stored record files would be affected too, so a message would be the smallest part of that work. The comment at the top of the file should name the shared marks and the two helpers.

Since no result is meant to move, the tests that matter are those that pin the present behaviour. There are already checks for the joined line, the empty record u"3=", a head with "=", and parts that hold "," or "|". Besides those, I would want a test to pin a line without "=", a second "=" inside the entries, a tail after the last "|", an entry with a second comma, an empty method, and the exact message for an empty entry. A round trip through KeyinRecordLine and ParseEntries with a typed text containing "=" is also worth having, because that character is allowed in a field and must survive.

@@ -3,7 +3,8 @@
  * line of the file through Decrypt, then cuts each deciphered line into entries. Writing goes the
  * other way: KeyinEntryText cleans the typed text, KeyinRecordLine joins and checks the entries,
  * and EncryptLine enciphers the result. KeyinRecordLine rejects any head or part that would shift
- * a cut, so ParseEntries gets back exactly the entries that were written.
+ * a cut, so ParseEntries gets back exactly the entries that were written. Both directions share the
+ * three marks named below: TakeUpTo cuts a line at a mark, AppendField closes a field with one.
  */
 #include "practice/keyin_records.h"
 
@@ -14,6 +15,38 @@
 #include <stdexcept>
 
 namespace keyin {
+
+namespace {
+
+// The marks that cut a deciphered line, "head=typed,method|typed,method|...|". The reader cuts at
+// them and the writer refuses text that would be cut by them, so both sides take them from here.
+constexpr char16_t kHeadEnd = u'=';
+constexpr char16_t kFieldEnd = u',';
+constexpr char16_t kEntryEnd = u'|';
+
+// Takes the piece before the first mark out of text: the piece is returned, and text keeps only
+// what follows the mark. Without a mark nothing is returned and text stays as it is.
+std::optional<std::u16string_view> TakeUpTo(std::u16string_view& text, char16_t mark) {
+  const std::size_t end = text.find(mark);
+  if (end == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view piece = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return piece;
+}
+
+// Writes one field of an entry and the mark that closes it. A field that itself holds "," or "|"
+// is refused, because the reader would end the field there.
+void AppendField(std::u16string& line, std::u16string_view field, char16_t end) {
+  if (field.find(kFieldEnd) != std::u16string_view::npos ||
+      field.find(kEntryEnd) != std::u16string_view::npos) {
+    throw std::invalid_argument("keyin record entry \"" + Utf16ToUtf8(field) +
+                                "\" holds \",\" or \"|\"");
+  }
+  line += field;
+  line += end;
+}
+
+}  // namespace
 
 // Linear search with exact comparison, so "注音" never matches "新注音". The names in kMethodList are
 // all distinct, so the first match is the only one.
@@ -26,29 +59,25 @@
 
 // Only the first "=" is a cut: "h=a,b=c|" gives "a,b=c|".
 std::u16string_view EntriesPart(std::u16string_view deciphered_line) {
-  const std::size_t equals = deciphered_line.find(u'=');
-  if (equals == std::u16string_view::npos) return deciphered_line;
-  return deciphered_line.substr(equals + 1);
+  // The head is dropped; a line without "=" has none and stays whole.
+  TakeUpTo(deciphered_line, kHeadEnd);
+  return deciphered_line;
 }
 
 std::vector<KeyinEntry> ParseEntries(std::u16string_view deciphered_line) {
   std::u16string_view rest = EntriesPart(deciphered_line);
   std::vector<KeyinEntry> entries;
   // Only pieces that a "|" ends are entries; the tail after the last "|" is dropped.
-  for (std::size_t bar = rest.find(u'|'); bar != std::u16string_view::npos; bar = rest.find(u'|')) {
-    const std::u16string_view entry = rest.substr(0, bar);
-    // The consumed entry and its "|" are removed here, so the next find starts after this bar.
-    rest.remove_prefix(bar + 1);
-    const std::size_t first_comma = entry.find(u',');
-    if (first_comma == std::u16string_view::npos) {
-      throw KeyinRecordError("entry \"" + Utf16ToUtf8(entry) + "\" has no \",\"");
+  while (const std::optional<std::u16string_view> entry = TakeUpTo(rest, kEntryEnd)) {
+    std::u16string_view fields = *entry;
+    const std::optional<std::u16string_view> typed = TakeUpTo(fields, kFieldEnd);
+    if (!typed) {
+      throw KeyinRecordError("entry \"" + Utf16ToUtf8(*entry) + "\" has no \",\"");
     }
-    // For "你,注音,x" the method is first "注音,x" and is then cut to "注音". When there is no second
-    // comma, find gives npos and the substr keeps the whole rest. "a," gives an empty method,
-    // which MethodIndex later rejects.
-    std::u16string_view method = entry.substr(first_comma + 1);
-    method = method.substr(0, method.find(u','));
-    entries.push_back({std::u16string(entry.substr(0, first_comma)), std::u16string(method)});
+    // For "你,注音,x" fields is now "注音,x" and the method "注音". Without a second comma the method
+    // is all of fields. "a," gives an empty method, which MethodIndex later rejects.
+    const std::u16string_view method = TakeUpTo(fields, kFieldEnd).value_or(fields);
+    entries.push_back({std::u16string(*typed), std::u16string(method)});
   }
   return entries;
 }
@@ -93,9 +122,9 @@
     if (pair) ++i;
     // "," and "|" are replaced before the round trip because they would survive it and then cut
     // the entry.
-    if (character == u",") {
+    if (character.front() == kFieldEnd) {
       text += u'，';
-    } else if (character == u"|") {
+    } else if (character.front() == kEntryEnd) {
       text += u'｜';
     } else {
       std::optional<std::string> bytes = Utf16ToCp950Exact(character);
@@ -109,21 +138,16 @@
 std::u16string KeyinRecordLine(std::u16string_view head, const std::vector<KeyinEntry>& entries) {
   // An "=" in the head would move EntriesPart's cut, and part of the head would then be read as
   // entries.
-  if (head.find(u'=') != std::u16string_view::npos) {
+  if (head.find(kHeadEnd) != std::u16string_view::npos) {
     throw std::invalid_argument("keyin record head holds \"=\"");
   }
-  std::u16string line = std::u16string(head) + u"=";
+  std::u16string line(head);
+  line += kHeadEnd;
   for (const KeyinEntry& entry : entries) {
-    for (std::u16string_view part :
-         {std::u16string_view(entry.typed), std::u16string_view(entry.method)}) {
-      if (part.find_first_of(u",|") != std::u16string_view::npos) {
-        throw std::invalid_argument("keyin record entry \"" + Utf16ToUtf8(part) +
-                                    "\" holds \",\" or \"|\"");
-      }
-    }
+    AppendField(line, entry.typed, kFieldEnd);
     // Every entry, the last one included, is closed by "|" because ParseEntries drops whatever
     // follows the last "|". No entries gives "head=", which parses to no entries.
-    line += entry.typed + u"," + entry.method + u"|";
+    AppendField(line, entry.method, kEntryEnd);
   }
   return line;
 }
